When a file is written piece by piece, the promise that a failure keeps the old file depends on how the callback behaves. If a piece cannot be written and the callback still reports success, the shortened file replaces the good one. If the callback throws, the temporary file and its open descriptor stay behind. Folders made along the way are also never flushed, so a crash can lose a file whose write was reported as successful. A write with a failed piece should return false and keep the old file, an exception should still reach the caller but leave nothing behind, and newly made folders should be flushed too, including those made for private folders.

The piecewise `write()` is meant to end in one of two ways: the complete new file stands under its name, or the old file is untouched and nothing else is left. The present code keeps to that only while `fill` cooperates. I see three places where it does not hold, and all three concern the same promise, so I want to settle them together.

The first is a lost write error. The sink given to `fill` is a lambda that returns the result of `writeAll`, and that result goes nowhere else. The variable `ok` starts from what `fill` returns, followed by `fchmod` and `fsync`. If `fill` ignores a false from the sink and returns true, nothing in that expression remembers the failure. `fchmod` and `fsync` can both succeed on a file that is missing bytes, and then the rename goes ahead.

A concrete case shows the damage. The target holds "old", and the process runs with a file size limit of 4 bytes and SIGXFSZ ignored. `fill` hands over "abc" and then "def", ignores both answers and returns true. The first piece fits. The second gets one byte in, and the next call to write fails, so the sink returns false. Under the present lines `ok` is still true, the file is renamed, and the target now holds "abcd" while `write()` returns true.

With the new code the same input ends differently. `append` sets `whole_` to false on the second piece, and `replace` checks `whole_` before anything else. It closes the descriptor and returns false without renaming. The destructor then unlinks the temporary file, `write()` returns false, and the target still holds "old".

The second gap is an exception. `fill` is a `std::function` supplied by the caller, and code that builds a file in pieces allocates memory, so it can throw. The `close` and the `unlink` are plain statements after the call to `fill`, so an exception skips both. The descriptor leaks for the life of the process, and the temporary file stays beside the target. `removeLeftovers()` would take the file away, and the folder history and the settings both call it, but it is meant for crashes and does nothing for the descriptor.

I could wrap the call in a try block that closes, unlinks and rethrows, and add a flag captured by the lambda for the first gap. That would work, but the cleanup would then be written twice, once for the exception and once for the false return. A small class that owns the descriptor and the name has a single cleanup in its destructor, and the early returns become simple. The failure flag also belongs there, next to the descriptor it describes. So `TemporaryFile` gets three operations: it is created beside the target, it takes pieces through `append`, and `replace` puts it in the target's place.

The ownership flag needs some care. `owned_` is true only if `mkstemp` succeeded, so a failed creation never leads to unlinking a name that this object did not make. It becomes false only after a successful `rename`, because from then on the temporary name no longer refers to our file. If the rename itself fails, for example because the target is a folder, `owned_` is still true and the destructor removes the file, just as the present `unlink` does.

The descriptor is closed in `replace` before the rename, and the result of that `close` still counts, as it does now. I use `std::exchange` to set `fd_` to -1 in the same step. Without that, the destructor would close the same number a second time, and another thread might have been given it in the meantime. This is why `<utility>` joins the includes.

Once a piece has failed, `append` refuses all later ones, since `whole_` is tested before `writeAll` is called. This matters because `writeAll` can put part of a piece into the file before it fails. A `fill` that offered the same piece again would today repeat those first bytes in the middle of the file, and if the second attempt succeeded, the result would look healthy. A retry can no longer rescue such a write, which I consider right.

The third gap is durability. After the rename, `write()` syncs the folder that holds the file, so the file's entry is on disk. But when that folder was made during the same call, its own entry lives in its parent, and `makeFolders` returns straight after `mkdir` without syncing the parent. Take a target of `conf/app/a.json` where `conf` exists and `app` does not. Today only `conf/app` is synced, so after a power loss `app` may be missing from `conf`, and the file with it, although `write()` returned true.

The new lines call `syncFolder` on the parent as soon as `mkdir` succeeds, so in the example `conf` is synced right after `app` is made. Parents are made first, so a chain of several missing folders is flushed from the top down. The cost is one `fsync` per folder made, and nothing when the folders exist already. `makePrivateFolder()` uses the same helpers, so the folders it makes get the same treatment, and the index store, which calls it for its support folder and the `Index` folder in it, benefits too.

The branch for files that everyone may read uses `std::filesystem::create_directories`, which does not tell which folders it made. I could not sync the right parents after it without repeating its walk. `makeFolders` already takes a mode that the umask reduces, so passing 0777 through `kSharedFolder` should give the same rights as before. The result is still ignored there, because without the folder no temporary file can be made and the write fails anyway.

A failed folder sync does not turn a write into a failure. The present code already ignores it after the rename, because the new file is in place by then, and returning false would wrongly say that the old file was kept. I follow the same rule for the parents of new folders, as a parent may allow new entries without being readable. `syncFolder` therefore returns nothing. `folderOf` goes with it, since the choice between the parent path and "." is needed in `makeFolders`, `write()` and `removeLeftovers()` alike.

One limit is worth knowing: the sink now refers to the `TemporaryFile` inside `write()`, so it is valid only while `fill` runs. A sink kept for later was already useless, since its descriptor was closed by then. Tests should pin the size limit case above with a `fill` that returns true, expecting false, the old content and no `.tmp-` file in the folder. A second test should throw from `fill` after one piece and expect the exception to arrive, again with the old content and no leftover. A third should write with `Access::everyone` into missing nested folders and compare their modes with 0777 less the umask. The folder sync itself can hardly be observed without a crash, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Writes files through a temporary sibling and a rename, and keeps private folders closed to other
  * users. Both write() overloads end in the piecewise one, which prepares the folder, fills the
- * temporary file, sets its mode, syncs it and only then renames it. makePrivateFolder() uses the
- * same folder helpers. removeLeftovers() knows stale files by the name pattern write() uses, so
+ * temporary file, sets its mode, syncs it and only then renames it. TemporaryFile holds that file
+ * and removes it on any other way out. makePrivateFolder() uses the same folder helpers.
+ * removeLeftovers() knows stale files by the name pattern TemporaryFile uses, so
  * the mark and the six random characters must stay in step in both.
  */
 #include "platform/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/StoredFile.h"
 
@@ -46,16 +48,36 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+constexpr mode_t kSharedFolder = 0777;
 constexpr mode_t kSharedFile = 0644;
 
-// Makes the missing folders of `dir` with `mode` (less the umask), parents first. True when
-// `dir` is a folder at the end.
+// The folder that holds the entry `p` names: "." for a bare name.
+std::string folderOf(const std::filesystem::path& p) {
+  return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Flushes the entries of the folder `dir`, so that a name just made or renamed in it outlives a
+// crash. There is no result: the entry is in place already, and a folder may take new entries
+// without being readable.
+void syncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes the missing folders of `dir` with `mode` (less the umask), parents first, and flushes
+// the entry of each one it makes. True when `dir` is a folder at the end.
 bool makeFolders(const std::string& dir, mode_t mode) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::filesystem::path p(dir);
   if (p.has_parent_path() && p.parent_path() != p && !makeFolders(p.parent_path().string(), mode)) return false;
-  if (::mkdir(dir.c_str(), mode) == 0) return true;
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // The new folder's entry lives in its parent; syncing the folder itself would not save it.
+    syncFolder(folderOf(p));
+    return true;
+  }
   // Someone else may have made the folder between the stat and the mkdir; that counts as success
   // if it really is a folder.
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -77,6 +99,49 @@
   if (fd >= 0) tighten(fd, kPrivateFolder);
   return fd;
 }
+
+// The temporary file of one write(): made beside the target, filled piece by piece, then renamed
+// over the target. Unless that rename succeeds, the destructor removes the file, also when an
+// exception passes through.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + std::string(kTemporaryMark) + "XXXXXX"),
+        fd_(::mkstemp(name_.data())),
+        owned_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return owned_; }
+
+  // Adds a piece at the end. A failed piece may be in the file in part, so after one failure
+  // every later piece is refused and replace() fails too.
+  bool append(std::string_view bytes) {
+    whole_ = whole_ && writeAll(fd_, bytes);
+    return whole_;
+  }
+
+  // Gives the file its mode, flushes it and renames it over `target`. To be called once, after
+  // the last piece.
+  bool replace(const std::string& target, mode_t mode) {
+    bool ok = whole_ && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+    // The close stands first so that it also runs after a failure.
+    ok = (::close(std::exchange(fd_, -1)) == 0) && ok;
+    if (!ok || ::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;             // -1 when it could not be made or is closed
+  bool owned_;         // the file exists under name_ and is ours to remove
+  bool whole_ = true;  // no piece has failed so far
+};
 
 }  // namespace
 
@@ -114,37 +179,24 @@
   if (target.has_parent_path()) {
     const std::string dir = target.parent_path().string();
     if (owner) {
-      // The result is not needed: without the folder, mkstemp() below fails and so does the write.
+      // The result is not needed: without the folder, no temporary file can be made below and the
+      // write fails.
       makeFolders(dir, kPrivateFolder);
       int dfd = tightenFolder(dir);
       if (dfd >= 0) ::close(dfd);
     } else {
-      std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
+      makeFolders(dir, kSharedFolder);
     }
   }
-  std::string tmpl = path + std::string(kTemporaryMark) + "XXXXXX";
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) return false;
+  TemporaryFile file(path);
+  if (!file.created()) return false;
+  // A true from `fill` is not enough: it may have ignored a failed piece, which replace() knows of.
+  if (!fill([&file](std::string_view bytes) { return file.append(bytes); })) return false;
   // Mode and contents are settled before the rename, so the target's name never shows a
   // half-written file or one with the wrong rights.
-  bool ok = fill([fd](std::string_view bytes) { return writeAll(fd, bytes); }) && fchmod(fd, owner ? kPrivateFile : kSharedFile) == 0 && fsync(fd) == 0;
-  // The close stands first so that it also runs after a failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(tmpl.c_str());
-    return false;
-  }
+  if (!file.replace(path, owner ? kPrivateFile : kSharedFile)) return false;
   // Make the rename itself durable.
-  std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // The new file is already in place here, so the result of this sync does not change the
-    // answer.
-    fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolder(folderOf(target));
   return true;
 }
 
@@ -170,7 +222,7 @@
 void AtomicFile::removeLeftovers(const std::string& path) {
   std::filesystem::path target(path);
   const std::string base = target.filename().string();
-  const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+  const std::string dir = folderOf(target);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
